In the widget base, operations that come in pairs spell out the same steps twice. `FireChain` and `FocusSurviving` each carry their own copy of the check for whether a handler destroyed the widget. `Show`/`Hide` and `Resize`/`Move` each write a value to the widget and then again to its layer by hand. A slip in one copy would leave a widget drawn somewhere other than where it reports to be, or let code touch a destroyed widget. Please state each of these two rules once in this source file, with no change in behaviour for callers.

Two rules are repeated in these functions. The first concerns lifetime: `FireChain` and `FocusSurviving` both take a `Lifetime::Watch`, run something that may call event handlers, and return `watch.Alive()`. Only the middle statement differs, `chain.Fire(empty_event_params{})` in one and `Focus()` in the other. The second concerns state held twice: position, size and the visible flag live in the widget and also on `layer`, and `Show`, `Hide`, `Resize` and `Move` each assign both copies by hand.

Nothing misbehaves today, so this is purely a refactor. The weakness is that both rules depend on details that are easy to get wrong when copied. The watch has to be taken before the action, because afterwards the widget may be gone and calling `Observe()` on it would be invalid. In the placement functions, a forgotten layer assignment would compile without complaint and leave the widget's stored value and its layer in disagreement.

I put two small templates in an unnamed namespace at the top of the source file. `Survives` takes the widget and an action, observes the widget, runs the action and returns whether the watch is still alive. `SetMirrored` takes the widget's own member, the matching layer member and a value, and assigns the value to both. Neither needs a private member, since `Observe()` is already called from outside the class in spirit and is public, and the member functions pass references to their own fields. The class declaration therefore stays as it is.

For the second rule I considered one function that copies the whole placement to the layer, called by both `Resize` and `Move`. That would do more than the present code does: `Move` writes only `layer->x` and `layer->y`, and `Resize` writes only the layer's width and height. If some derived widget gives its layer a size of its own, a full copy inside `Move` would overwrite it. Setting one pair of values at a time keeps each operation's writes exactly as narrow as they are now.

`Resize` has one detail to preserve. A measure of zero or less keeps the old one, but the layer is still assigned in that case, and `Relocate` still fires. I express the choice as a conditional value, `newWidth > 0 ? newWidth : width`, and always pass the result to `SetMirrored`. Take a widget of 100 by 30 that receives `Resize(0, 40)`. The present lines skip the width, store 40 as the height, and then write 100 and 40 to the layer. The new lines select 100 and 40 and write them to the widget and the layer. The value parameter is taken by copy, so passing `width` as both target and value is harmless.

`Move` has no such filter and must not gain one, because negative coordinates are stored as given. `Move(5, -7)` leaves 5 and -7 in the widget and on the layer under both versions. The assignments now alternate between widget and layer instead of finishing the widget first, but they are plain stores and `FireChain(Relocate)` still comes after all of them, so a `Relocate` handler sees the same state. In `Hide`, the pointer is still released after both flags are false.

The destroyed-widget case deserves the most care. If a handler deletes the widget during `FireChain`, the present code reads only the local `watch` and returns false. In `Survives` the watch is also a local, and neither the widget reference nor the lambda's captures are used once the action returns, so the result is again false without touching freed memory. The `Focus()` call inside the lambda still goes through `this` and stays a virtual call. Button returns the result of `FireChain(Released)` and the slider base returns that of `FocusSurviving()`, so both return values have to keep their meaning.

A test should pin down the 100 by 30 example with `(0, 40)`, checking both the getters and the layer, and that `Relocate` fires once even when nothing changes. It should also cover a negative `Move`, the layer's flag after `Hide` and `Show`, and a `Relocate` handler that deletes its widget, ideally under a memory checker. All of these should pass before and after the change, which is what a refactor like this has to show.

@@ -10,6 +10,24 @@
 #include <climits>
 
 namespace varnaxwidgets {
+
+namespace {
+
+// Runs an action that may call event handlers; false when one of them destroyed the widget. Only
+// the watch is read after the action, because the widget may be gone by then.
+template <class Action> bool Survives(const IWidgetObject& widget, Action action) {
+    Lifetime::Watch watch = widget.Observe();
+    action();
+    return watch.Alive();
+}
+
+// Sets a value that is kept both in the widget and on its layer.
+template <class T> void SetMirrored(T& own, T& onLayer, T value) {
+    own = value;
+    onLayer = value;
+}
+
+} // namespace
 
 IWidgetObject::IWidgetObject(IWidgetContainer& owner)
     : Click("Click", this), GotFocus("GotFocus", this), LostFocus("LostFocus", this),
@@ -70,15 +88,11 @@
 
 // False means a handler destroyed the widget, and the caller must then touch no member.
 bool IWidgetObject::FireChain(WidgetChain& chain) {
-    Lifetime::Watch watch = Observe();
-    chain.Fire(empty_event_params{});
-    return watch.Alive();
+    return Survives(*this, [&chain] { chain.Fire(empty_event_params{}); });
 }
 
 bool IWidgetObject::FocusSurviving() {
-    Lifetime::Watch watch = Observe();
-    Focus();
-    return watch.Alive();
+    return Survives(*this, [this] { Focus(); });
 }
 
 void IWidgetObject::Enable() {
@@ -96,13 +110,11 @@
 }
 
 void IWidgetObject::Show() {
-    visible = true;
-    layer->visible = true;
+    SetMirrored(visible, layer->visible, true);
 }
 
 void IWidgetObject::Hide() {
-    visible = false;
-    layer->visible = false;
+    SetMirrored(visible, layer->visible, false);
     // A hidden widget ignores the Out event that would otherwise release the pointer.
     ReleasePointer();
 }
@@ -122,20 +134,14 @@
 void IWidgetObject::Resize(int newWidth, int newHeight) {
     // Zero or a negative value keeps the old measure: a widget of 100 by 30 given (0, 40) becomes
     // 100 by 40. Relocate fires even when nothing changed.
-    if (newWidth > 0)
-        width = newWidth;
-    if (newHeight > 0)
-        height = newHeight;
-    layer->width = width;
-    layer->height = height;
+    SetMirrored(width, layer->width, newWidth > 0 ? newWidth : width);
+    SetMirrored(height, layer->height, newHeight > 0 ? newHeight : height);
     FireChain(Relocate);
 }
 
 void IWidgetObject::Move(int newX, int newY) {
-    x = newX;
-    y = newY;
-    layer->x = x;
-    layer->y = y;
+    SetMirrored(x, layer->x, newX);
+    SetMirrored(y, layer->y, newY);
     FireChain(Relocate);
 }
 
